The tests of the server address check do not treat unusable addresses alike. The direct check refuses five, the test that the base address comes back empty tries just the ftp one, and the test that starts the program tries three. An address without a scheme or a local file is therefore refused in-process but never tried at start-up. Every unusable address in these tests should go through all three. Please also cover a scheme that merely begins with http, a scheme-relative address, a bare path, http without a host, and https with a path but no host.

The tests look at an unusable server address in three ways: `addressIsChecked` asks `Servers::configurationError()`, `unusableAddressNeverStopsTheProgramLater` asks `Servers::production()`, and `applicationStopsWithAMessage` starts the real program. Each one has its own idea of which addresses are unusable. The first has five such rows, the second has the single literal "ftp://x" passed to `qputenv`, and the third has three rows. Nothing ties these sets together, so an address added to one of them has no effect on the other two.

The difference matters because the three tests answer different questions. `configurationError()` can return the right text while start-up still lets the address through, and only the start test would notice that. Today "api.example.org" without a scheme and "file:///etc/passwd" are rows of the direct check only. If start-up handled either of them differently from the ftp address, these tests would stay green.

The rows themselves also leave some shapes untried. The wrong schemes are ftp and file, and neither resembles http, so a scheme check that looked only at the first four letters would still refuse both. The missing host is tried only as "https://", with neither plain http nor a path behind the empty host. The missing scheme is tried only as a bare host name, which does not cover an address that starts with two slashes or one that is only a path.

I want one list of unusable addresses that all three tests read. A small struct pairs the row name with the address, and a static function of the test class returns the list. I could instead copy the missing rows into each `_data` function, which would be shorter at first. However, it would leave three lists to keep in step by hand, and that is how the present difference can arise.

The two tests that need only the address can share a second helper, which adds the `address` column and one row per entry. `addressIsChecked_data` cannot use that helper, because its table has a second column, `usable`, and also holds the addresses that must be accepted. It therefore keeps its own columns and its two usable rows, and then loops over the same list, adding `false` to each row. The existing names and addresses stay as they are, so a run that selects a row such as "space in the host" still finds it.

The five new entries follow from the rule that the declaration of `isValidBase` states for a base address: an absolute http or https URL with a host. "httpx://api.example.org" has a host but the wrong scheme. "//api.example.org" has a host and no scheme, and "/base/" has neither. "http://" and "https:///base/" have a permitted scheme but no host. I reuse the host name and the path that the tests already contain, so each entry differs from a familiar one in the part that makes it unusable.

I leave out shapes whose result the rule does not settle. An empty value may well mean that the build's own address applies, and a query or a port out of range may depend on how the program parses the text. Expecting a particular result there would be a guess, and a test should not turn a guess into a requirement.

Take "api.example.org" as an example. Under the present lines it is a row of `addressIsChecked` with `usable` false, and the other two tests never see it. With the shared list it is also set before the call to `Servers::production()`, where `base.isEmpty()` must hold, and it is handed to a started program, which must stop with the configuration message. "http://" is in none of the three tests today, and afterwards it is in all of them. The direct check then goes from seven rows to twelve, the `production()` test from one case to ten, and the start test from three rows to ten.

The `production()` test needs a little care. Its declaration describes the base address as made once on first use, and if the program really keeps that first result, the later rows of this test see the same value again. The expectation is still correct in that case, because every row expects an empty URL. Those later rows would then prove less, and the start test would carry the weight, since each of its rows uses a new process. For the same reason I do not add a case that expects a particular URL for a usable address, because such a case could depend on the order of the tests.

The environment handling in that test keeps its shape. The variable is set from the fetched address with `toUtf8()`, as the direct check already does, then comes one call, and the variable is unset before the comparison. A failing row therefore cannot leave an unusable address behind for the next one. The start test needs only a different source of rows, because its body already fetches `address`.

The cost is seven more starts of the program. Each of them should be short, because the program is expected to stop at the address check. `QList` gets its own include, since the test class now names it directly, and the comment at the top of the file should say that the unusable addresses come from one list, so that the next person adds a new one there. No check is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * real program with a bad address. The direct tests set the environment variable, make one call
  * and unset it before comparing, so a failed comparison cannot leave it set for later tests. The
  * start tests change only the child's environment, then look at how it ended, what it printed and
- * what it logged.
+ * what it logged. All of them take their unusable addresses from one list, unusableAddresses(), so
+ * an address added there is tried on both levels.
  */
 #include "ChildProcess.h"
 #include "Servers.h"
@@ -11,6 +12,7 @@
 #include "TestMain.h"
 #include "TestSession.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -19,6 +21,41 @@
 class ServerAddressTest : public QObject
 {
     Q_OBJECT
+
+private:
+    struct NamedAddress
+    {
+        const char *name;
+        QString address;
+    };
+
+    // The addresses the program must refuse, each with the name of its test row.
+    static QList<NamedAddress> unusableAddresses()
+    {
+        return {
+            {"ftp", QStringLiteral("ftp://x")},
+            // Looking at the first letters alone would let this one through.
+            {"scheme beginning with http", QStringLiteral("httpx://api.example.org")},
+            {"no scheme", QStringLiteral("api.example.org")},
+            // A URL parser finds a host here, but the address is still not absolute.
+            {"slashes but no scheme", QStringLiteral("//api.example.org")},
+            {"path only", QStringLiteral("/base/")},
+            {"no host", QStringLiteral("https://")},
+            {"http without a host", QStringLiteral("http://")},
+            // The path must not be taken for the missing host.
+            {"path but no host", QStringLiteral("https:///base/")},
+            {"local file", QStringLiteral("file:///etc/passwd")},
+            {"space in the host", QStringLiteral("https://api example.org")},
+        };
+    }
+
+    // The whole table of a test that needs nothing but an unusable address.
+    static void addUnusableAddressRows()
+    {
+        QTest::addColumn<QString>("address");
+        for (const auto &[name, address] : unusableAddresses())
+            QTest::newRow(name) << address;
+    }
 
 private Q_SLOTS:
     void addressIsChecked_data()
@@ -29,11 +66,8 @@
         // Plain http, a port and a path are accepted too, although the message speaks of an
         // origin.
         QTest::newRow("http with port and path") << QStringLiteral("http://127.0.0.1:8080/base/") << true;
-        QTest::newRow("ftp") << QStringLiteral("ftp://x") << false;
-        QTest::newRow("no scheme") << QStringLiteral("api.example.org") << false;
-        QTest::newRow("no host") << QStringLiteral("https://") << false;
-        QTest::newRow("local file") << QStringLiteral("file:///etc/passwd") << false;
-        QTest::newRow("space in the host") << QStringLiteral("https://api example.org") << false;
+        for (const auto &[name, address] : unusableAddresses())
+            QTest::newRow(name) << address << false;
     }
 
     void addressIsChecked()
@@ -51,9 +85,15 @@
                 QStringLiteral("configuration error: the server address \"%1\" is not an http(s) origin").arg(address));
     }
 
+    void unusableAddressNeverStopsTheProgramLater_data()
+    {
+        addUnusableAddressRows();
+    }
+
     void unusableAddressNeverStopsTheProgramLater()
     {
-        qputenv("VELLMORA_SERVER_URL", "ftp://x");
+        QFETCH(QString, address);
+        qputenv("VELLMORA_SERVER_URL", address.toUtf8());
         // An unusable address gives an empty URL here instead of ending the process, so the caller
         // gets a value back in either case.
         const QUrl base = Servers::production();
@@ -63,10 +103,8 @@
 
     void applicationStopsWithAMessage_data()
     {
-        QTest::addColumn<QString>("address");
-        QTest::newRow("ftp") << QStringLiteral("ftp://x");
-        QTest::newRow("no host") << QStringLiteral("https://");
-        QTest::newRow("space in the host") << QStringLiteral("https://api example.org");
+        // Each row starts the program anew, so no row can depend on an earlier one.
+        addUnusableAddressRows();
     }
 
     void applicationStopsWithAMessage()
